objcopy accepts `@name` arguments and reads further arguments from the file of that name, but our wrapper looks only at the literal command line. If `-O binary` and the file names come from such a file, an image too large for a cartridge gets through without the size check, and the build carries on with it. Please have the check take account of arguments held in regular UTF-8 response files, including quoted names, backslash escapes and files that name further files. objcopy itself should still receive the command line exactly as it was given.

The size check depends on what `binaryoutput` returns. `main` passes it the result of `programarguments` as it stands, and when the answer is empty it goes straight to `runcross`, with no measurement afterwards. That is right for an ELF output, but it also happens whenever the arguments do not literally say that a binary image is written. An argument such as `@rom.opts` is a single string to this program, while objcopy opens the file and continues with the words inside it.

Suppose `rom.opts` contains `-O binary game.elf game.gba` and the command line is just `@rom.opts`. Today `binaryoutput` gets one string that mentions no format, so it presumably returns an empty string and `main` runs the tool unchecked. With the response file opened first, it gets `-O`, `binary`, `game.elf` and `game.gba`, exactly as if they had been typed. The output should then be `game.gba`, and `main` goes on past the early return.

I want this to happen before `binaryoutput` rather than inside it. An `@name` may hold an option, the value of an option that stands before it, or both file names, so replacing it in place is the only simple way to keep the order right. `binaryoutput` can then go on reading a flat list. The expanded list is used only for this question: `args` itself stays unchanged, and the tool still opens its own response files. That matters because a response file is often there to keep a command line short, and passing on the expanded words would undo that.

The splitting has to follow objcopy's rules, or the wrong file would be judged. White space separates words, single and double quotes hold a word together, and a backslash takes the next character literally, inside quotes too. So `"out dir/game.gba"` is one word without its quotes, and `build\\game.gba` gives `build\game.gba`, while a single backslash there gives `buildgame.gba`. A carriage return counts as white space, so a file with Windows line ends gives clean names even though I read it in binary mode. An empty pair of quotes still makes an empty word.

Response files may name further ones, so after a replacement the scan resumes at the first inserted word. A file containing its own `@name` would then keep the loop going for ever, which is why I cap the number of files opened at 2000. Past that, an `@name` is simply kept as an ordinary argument. objcopy still gets the original command line and can complain about the loop itself.

Only regular files are opened. A shell can hand over a pipe as `@/dev/fd/63`, and reading that here would leave nothing for objcopy, so the wrapper would break a run that works today. Such an argument stays as it is, and so does an `@name` for which no file exists. A lone `@` yields an empty path, which is not a regular file either.

Encoding needs care on Windows. `programarguments` gives UTF-8 there, and names are turned into paths with `fs::u8path`, which can throw on bytes that are not valid UTF-8. A response file in an older code page must not stop the wrapper before the tool has even started. I therefore convert the whole text once and leave the argument unexpanded if that fails. Splitting happens only at ASCII characters, so valid text cannot give an invalid name afterwards.

A test should put `-O binary` and both names in a response file, use an ELF file whose image exceeds 32 MiB, and expect the same failure and removal as with the arguments typed out. It should repeat this with a quoted output name containing a space, with the names in a second file named by the first, and with only the value `binary` taken from a file. An image within the limit should still succeed, and a response file that names itself must not hang the wrapper.

@@ -3,9 +3,12 @@
 // ROM: objcopy writes one when a section lies at a RAM address without being
 // loaded from ROM, filling the whole gap between. Such an image is removed
 // and the run fails with a message that says why.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -18,6 +21,9 @@
 
 // This is 33554432 bytes. An image of just this size is accepted, since main compares with `<=`.
 constexpr std::uintmax_t romlimit = 32u * 1024 * 1024;
+
+// How many response files are opened in one run, so that one that names itself comes to an end.
+constexpr int responselimit = 2000;
 
 // objcopy's options that take their value as the next argument.
 bool takesvalue(const std::string &arg) {
@@ -91,6 +97,63 @@
     return false;
 }
 
+// The arguments in a response file's text, split as objcopy splits them: at white space outside
+// quotes, with a backslash taking the next character as it is, inside quotes too.
+std::vector<std::string> splitwords(const std::string &text) {
+    std::vector<std::string> words;
+    bool inword = false;
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\0' && std::isspace(static_cast<unsigned char>(c)) != 0) {
+            inword = false;
+            continue;
+        }
+        if (!inword) {
+            words.emplace_back();
+            inword = true;
+        }
+        if (c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (c != '\\') {
+            words.back() += c;
+        } else if (++i < text.size()) {
+            words.back() += text[i];
+        }
+    }
+    return words;
+}
+
+// The arguments with each "@name" replaced by those in the file of that name.
+std::vector<std::string> expanded(std::vector<std::string> args) {
+    int left = responselimit;
+    for (auto at = args.begin(); at != args.end();) {
+        const fs::path path = fs::u8path(at->substr(0, 1) == "@" ? at->substr(1) : "");
+        std::error_code ec;
+        // A pipe is left alone: read here, it would be empty for objcopy.
+        if (left == 0 || !fs::is_regular_file(path, ec)) {
+            ++at;
+            continue;
+        }
+        --left;
+        std::ifstream file(path, std::ios::binary);
+        const std::string text(std::istreambuf_iterator<char>(file), {});
+        try {
+            // On Windows this throws for text that is not UTF-8, whose names would make no path.
+            (void)fs::u8path(text);
+        } catch (const std::system_error &) {
+            ++at;
+            continue;
+        }
+        const std::vector<std::string> words = splitwords(text);
+        // The scan goes on at the first new word, which may name a further file.
+        at = args.insert(args.erase(at), words.begin(), words.end());
+    }
+    return args;
+}
+
 // The file objcopy writes when it writes a binary image, or "" when it
 // writes another format (an ELF file may well be larger than a cartridge).
 std::string binaryoutput(const std::vector<std::string> &args) {
@@ -160,7 +223,8 @@
 // for it, because the image can be measured only after objcopy has finished.
 int main(int argc, char **argv) {
     std::vector<std::string> args = programarguments(argc, argv);
-    std::string output = binaryoutput(args);
+    // Only the check needs the expanded arguments: objcopy reads its response files itself.
+    std::string output = binaryoutput(expanded(args));
     if (output.empty()) {
         return runcross("arm-none-eabi-objcopy", args);
     }
